A talent plan whose node list contains the id 0 is accepted when the reply comes from parsed JSON text, although node ids start at 1 and a negative id already costs the plan. The 0 is then kept among the plan's nodes as if it were a real talent. Such a plan should be rejected like any other plan with an invalid node id, however the 0 is stored in the JSON value. Valid node ids, and the existing rules for a plan's group and id and for the revision, must give the same results as today.

The fault is in next_talent_node_id. It splits integers into two branches, because the JSON library stores them either as unsigned or as signed values. The signed branch tests both ends of the range, with v < 1 and v > kTalentNodeIdMax. The unsigned branch tests only the upper end, with u > kTalentNodeIdMax. An unsigned 0 passes that single test and is returned as a valid id, while the function's declaration promises an integer from 1 upwards.

This is the normal path rather than a rare one. When nlohmann's parser reads text, it stores an integer without a minus sign as unsigned, and that includes 0. Every 0 in a reply from the site therefore takes the branch without the lower test. The signed branch sees negative numbers, and values that C++ code builds from a plain int.

That difference also explains how the gap can stay unnoticed. A test that writes Json(0) gets a signed value, reaches v < 1 and sees the id refused. The same digit read through Json::parse is accepted. The rule looks enforced in code that builds its own values and fails for the data it is meant for.

Take the node list [101, 0, 103] from parsed text. Under the present lines, 101 is returned, then 0 is returned because 0 is not above kTalentNodeIdMax, then 103. collect_talent_node_ids finds no empty result and hands back all three ids, so read_plan stores them in p.nodes. Under the new lines, the second element gives nothing, collect_talent_node_ids returns std::nullopt, and read_plan rejects the plan.

The consequence goes beyond one odd number. The summary counts p.nodes.size() as points, and the Lua text prints the nodes, so a 0 probably shows up both as an extra point and as an entry in the addon's table. How the addon reacts to a node 0 still has to be checked, but no valid plan needs one.

The smallest repair is to add u < 1 to the unsigned branch. It would work, but it leaves the cause in place: the same signed and unsigned split is written by hand in json_exact_i64_field and again in next_talent_node_id, and each copy has to remember its own limits. The second copy forgot one of them. I prefer to read the integer once and to test its limits once, after the storage type no longer matters.

So exact_i64 takes over the conversion. It refuses anything that is not a JSON integer, compares an unsigned value with the largest signed 64-bit value before the cast, and otherwise returns the value. It applies no rule of the reply. json_exact_i64_field then only looks up the member and passes it on, so its contract stays the same: 9223372036854775808 gives nothing, and a 0 is still a perfectly good integer there.

The rules go into IntegerRange, which holds a lowest and a highest value, both included. exact_i64_within combines the conversion with such a range, and exact_i64_field_within does the same for a named member. With the ranges next to each other, it is easy to see that the revision may be 0 while a group, a plan id and a node id may not. That distinction is exactly the one that got lost.

In read_plan, the group and the id currently go through exact_i64_or_zero, which turns a missing or unsuitable member into 0 and relies on the caller to refuse 0. That works today, but it gives 0 a second meaning, and I do not want to keep that convention beside a fix about 0 being mistaken for a value. With optional results, a missing group, a text or 3.0 is simply absent, and the plan is rejected as before.

The accepted values for these two members do not move. The old test let through a group of 1 or 2, and the new range runs from 1 to 2. The old test let through any id of at least 1 that fits a signed 64-bit integer, and the new range has the same two ends. Checking both members together changes nothing a caller can observe, because either failure returns std::nullopt.

The revision deserves care because its lower limit differs. Revision 0 has to stay valid, so its range starts at 0 and a parsed 0 still succeeds. A revision of -1 falls below the range, 1.0 is not a JSON integer, and a missing member has nothing to read. All three still end in kNoRevisionText.

At the edges of the node range, 1 and kTalentNodeIdMax are accepted whether they are stored signed or unsigned, and kTalentNodeIdMax plus one is refused. A negative zero in the text is stored as signed and is already refused today. An unsigned value too large for a signed integer now fails in the conversion instead of the upper limit test, with the same empty result. An empty node array still gives a plan of 0 points, since no element is there to be refused.

I considered skipping the 0 and keeping the remaining nodes. That would contradict collect_talent_node_ids, where one bad element discards the ids gathered so far so that a caller does not receive a partial build. A build that silently lacks a talent is harder to notice than a missing plan. Rejecting the whole plan is also what a -1 in the same place already causes, so I only make 0 follow the existing rule.

A test should get its zero from Json::parse and not from a C++ literal, because the literal passes even with the present lines. It should check next_talent_node_id with 0, 1, kTalentNodeIdMax and the value after it in both storage forms, and then a whole reply whose plan has [101, 0, 103], expecting that plan to be absent. A parsed revision of 0 belongs beside it, to make sure that the stricter lower limit does not spread to the one number that may be 0.

@@ -32,11 +32,49 @@
 bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The member as an integer for the rules that count a missing or non-integer value as 0.
-std::int64_t exact_i64_or_zero(const Json& value, std::string_view name) {
-  // Callers reject values below 1, so a missing member, a text or 3.0 fails their range check
-  // without a separate test.
-  return json_exact_i64_field(value, name).value_or(0);
+// The limits of an integer in the reply, both included.
+struct IntegerRange {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+
+  bool holds(std::int64_t v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+// Only the revision may be 0; groups, plan ids and node ids start at 1.
+constexpr IntegerRange kRevisionRange{0, kLargestInteger};
+constexpr IntegerRange kPlanGroupRange{1, 2};
+constexpr IntegerRange kPlanIdRange{1, kLargestInteger};
+constexpr IntegerRange kNodeIdRange{1, kTalentNodeIdMax};
+
+// A value as a signed 64-bit integer, when it is a JSON integer within that type's range.
+std::optional<std::int64_t> exact_i64(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Parsed text holds every integer without a minus sign as unsigned, 0 included, while values
+  // built in code are often signed. Both become one type here, so that no rule depends on how the
+  // number is stored.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    // The comparison must come before the cast: 9223372036854775808 would otherwise turn negative.
+    if (u > static_cast<std::uint64_t>(kLargestInteger)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  return value.get<std::int64_t>();
+}
+
+// The same, and nothing when the integer lies outside `range`.
+std::optional<std::int64_t> exact_i64_within(const Json& value, const IntegerRange& range) {
+  const auto v = exact_i64(value);
+  if (!v || !range.holds(*v)) return std::nullopt;
+  return v;
+}
+
+// An object's member read that way; nothing when the member is missing.
+std::optional<std::int64_t> exact_i64_field_within(const Json& value, std::string_view name,
+                                                   const IntegerRange& range) {
+  const Json* m = json_member(value, name);
+  if (!m) return std::nullopt;
+  return exact_i64_within(*m, range);
 }
 
 std::string text_member_or(const Json& value, std::string_view name, std::string_view fallback) {
@@ -61,14 +99,16 @@
 std::optional<TalentPlan> read_plan(const Json& element) {
   if (!element.is_object()) return std::nullopt;
   TalentPlan p;
-  p.group = exact_i64_or_zero(element, "group");
-  if (p.group != 1 && p.group != 2) return std::nullopt;
-  p.id = exact_i64_or_zero(element, "id");
-  if (p.id < 1) return std::nullopt;
+  // A missing member, a text or 3.0 gives nothing, just as an integer out of range does.
+  const auto group = exact_i64_field_within(element, "group", kPlanGroupRange);
+  const auto id = exact_i64_field_within(element, "id", kPlanIdRange);
+  if (!group || !id) return std::nullopt;
+  p.group = *group;
+  p.id = *id;
   p.code = text_member_or(element, "code", "");
   if (!valid_code(p.code)) return std::nullopt;
-  // A missing node list rejects the plan, while an empty array is accepted and gives a plan of 0
-  // points.
+  // A missing node list rejects the plan, and so does a list with an invalid id such as 0, while
+  // an empty array is accepted and gives a plan of 0 points.
   auto nodes = collect_talent_node_ids(json_member(element, "nodes"));
   if (!nodes) return std::nullopt;
   p.nodes = std::move(*nodes);
@@ -114,15 +154,8 @@
 
 std::optional<std::int64_t> json_exact_i64_field(const Json& value, std::string_view name) {
   const Json* m = json_member(value, name);
-  if (!m || !m->is_number_integer()) return std::nullopt;
-  // Large values are held as unsigned and must be compared before the cast: 9223372036854775808
-  // would otherwise turn negative.
-  if (m->is_number_unsigned()) {
-    const auto u = m->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  return m->get<std::int64_t>();
+  if (!m) return std::nullopt;
+  return exact_i64(*m);
 }
 
 std::string clean_talent_text(std::string_view text) {
@@ -160,15 +193,9 @@
 }
 
 std::optional<std::int64_t> next_talent_node_id(const Json& element) {
-  if (!element.is_number_integer()) return std::nullopt;
-  if (element.is_number_unsigned()) {
-    const auto u = element.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kTalentNodeIdMax)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  const auto v = element.get<std::int64_t>();
-  if (v < 1 || v > kTalentNodeIdMax) return std::nullopt;
-  return v;
+  // Both limits apply to signed and unsigned values alike: a 0 from parsed text is unsigned and
+  // is refused like a 0 or -1 held as signed.
+  return exact_i64_within(element, kNodeIdRange);
 }
 
 std::optional<std::vector<std::int64_t>> collect_talent_node_ids(const Json* nodes) {
@@ -177,8 +204,8 @@
   ids.reserve(nodes->size());
   for (const Json& e : *nodes) {
     auto id = next_talent_node_id(e);
-    // One bad element discards the ids gathered so far, so a caller never gets a partial build.
-    // Order and duplicates are kept.
+    // One bad element discards the ids gathered so far, so a caller never gets a partial build:
+    // [101, 0, 103] gives nothing, not the two valid ids. Order and duplicates are kept.
     if (!id) return std::nullopt;
     ids.push_back(*id);
   }
@@ -196,9 +223,9 @@
 }
 
 Result<TalentPlans> parse_talent_plans(const Json& reply) {
-  const auto rev = json_exact_i64_field(reply, "rev");
-  // Revision 0 is valid; -1, 1.0 and a missing revision are errors.
-  if (!rev || *rev < 0) return fail(std::string(kNoRevisionText));
+  // Revision 0 is valid, unlike an id of 0; -1, 1.0 and a missing revision are errors.
+  const auto rev = exact_i64_field_within(reply, "rev", kRevisionRange);
+  if (!rev) return fail(std::string(kNoRevisionText));
   TalentPlans out;
   out.rev = *rev;
   const Json* chars = json_member(reply, "characters");
